The course-cannot-load calendar test recognises the returning calendar only by its address differing from the first one's. The first calendar is deleted by then, so a new one at the same address is missed and the test fails wrongly. It should recognise the returned calendar wherever it is allocated.

After the root reaches APPSHELL_PAIRING, the test steps the program up to 400 times and takes as `again` any calendar among the root's children whose pointer differs from `first`. That comparison is meant to separate the new screen from the old one. However, a shell that closes is ended and deleted by its parent, so `first` is most likely a dangling pointer by the time the calendar returns. The allocator is free to give the new TourneyCalendarShell, an object of the same size, the same block.

Suppose the first calendar stood at 0x5000 and the new one is also allocated at 0x5000. Under the present loop `screen != first` is false on each pass, `again` stays null, and `ASSERT_NE(again, nullptr)` fails although the calendar is back. If the new one is at 0x7000, the loop finds it. The result therefore depends on the heap and not on the program's behaviour.

What really identifies the new screen is that the old one has left the tree. I look at the root's calendars once before stepping and again after each step, and I remember when there were none. From then on any calendar is a new one, so the 0x5000 case returns the screen. I keep the pointer comparison for the time before that: if the old calendar were still a child when the new one joined, the different address would still tell them apart, and the 0x7000 case gives the same screen as today. Simply asserting that no calendar is left at APPSHELL_PAIRING would be shorter, but it would add a requirement on the moment of removal that this test is not about.

The first look has to come before the first step, because the old calendar is probably gone already when RunRootUntil answers. The limit of 400 steps stays, and a calendar that never returns still gives null and fails the same assertion. The search goes into a fixture helper, so the test body keeps only the question it asks.

@@ -48,6 +48,20 @@
     for (int i = 0; i < 4; ++i) program.Step();
     ASSERT_TRUE(screen.AreDetailsEnterable());
     Support::DeliverScript(Click(*next->GetRect()), false);
+  }
+  // Steps until a calendar opened after `first` is up; null when none comes. A closed calendar is
+  // deleted and the next may stand at its address: once `first` has left the tree, any is new.
+  static TourneyCalendarShell* StepToNextCalendar(Support::BootedProgram& program, const TourneyCalendarShell* first,
+                                                  int steps) {
+    bool firstLeft = Support::ChildrenOf<TourneyCalendarShell>(program.Root()).empty();
+    for (int i = 0; i < steps; ++i) {
+      program.Step();
+      const std::vector<TourneyCalendarShell*> shown = Support::ChildrenOf<TourneyCalendarShell>(program.Root());
+      firstLeft = firstLeft || shown.empty();
+      for (TourneyCalendarShell* screen : shown)
+        if (firstLeft || screen != first) return screen;
+    }
+    return nullptr;
   }
   static std::vector<int> EnabledCells(const TourneyCalendarShell& screen) {
     std::vector<int> cells;
@@ -133,12 +147,7 @@
   ASSERT_TRUE(program.RunRootUntil(APPSHELL_PAIRING, 20));
 
   // The round is handed on, fails to load, and the root brings the calendar back.
-  TourneyCalendarShell* again = nullptr;
-  for (int i = 0; i < 400 && !again; ++i) {
-    program.Step();
-    for (TourneyCalendarShell* screen : Support::ChildrenOf<TourneyCalendarShell>(root))
-      if (screen != first) again = screen;
-  }
+  TourneyCalendarShell* again = StepToNextCalendar(program, first, 400);
   ASSERT_NE(again, nullptr) << "the calendar is back";
   EXPECT_EQ(boxes.Seen().size(), 1u);
   if (!boxes.Seen().empty())
